The data folder test that prepares a folder resets the process-wide current folder only in its last statement. A failed assertion before that leaves later tests with a current folder that has already been deleted. Please make sure the previous current folder comes back however a test ends.

Please also cover more of preparing and creating folders: preparing from the environment when no option is given, the folder being reported as set afterwards, creating a folder without making it current, and getting a failure when a regular file is in the way. The existing checks must remain.

The current data folder belongs to the whole process, so a test that changes it also changes it for whatever runs next in the same binary. The prepare test deals with this by calling `DataFolder::Set(".")` as its last statement. That works only when execution gets that far. `ASSERT_TRUE(path)` and `ASSERT_EQ(stat(wanted.c_str(), &st), 0)` both return from the test body on failure, and the second one runs after `Prepare` has reported success.

Take a case where `wanted` ends in `deep/er/altar-dash` and `stat` returns -1. Under the present lines the assertion leaves the body, the reset is skipped, and `root` is destroyed along with its folder. `DataFolder::Path()` then probably still holds the deleted path, and a later test that uses it fails for a reason unrelated to its own subject. With a restoring object in scope, the same failure still ends the test, but the destructor puts back the earlier value. If nothing has been set before, that value is ".", just as today.

A destructor is the natural tool, because `ScopedEnv` already handles environment variables that way. A gtest fixture with `TearDown` would also survive an early return, but the temporary folder is a local variable and would be deleted before `TearDown` runs. The current folder would then briefly name something that no longer exists. A local `ScopedDataFolder` declared after `root` is destroyed before it, which keeps the order that the present comment asks for. I state that dependency in a comment, since swapping the two declarations would quietly break it.

The saved value has to be a copy. `DataFolder::Path()` returns a const reference, and holding on to that reference would probably give back the new folder after `Set` has run, so restoring would do nothing. Restoring the earlier value instead of a fixed "." also means that a test does not have to assume what was current before it. One limit remains: there is no way to unset the folder, so I make no claim that `IsSet()` becomes false again after a test.

The second need is coverage. The present test passes an explicit option to `Prepare`, so it does not show that the environment route ends in a created, current folder. That route matters because it is what a run without `--data-dir` takes. I point `XDG_DATA_HOME` at the temporary root, clear `HOME`, and pass `std::nullopt`. For a root of `/tmp//altar-storage-Ab12cd`, the expected result is `/tmp//altar-storage-Ab12cd/altar-dash`, both as the returned value and as `Path()`, and the folder must exist on disk. Clearing `HOME` ensures that a wrong fallback cannot create anything in the developer's real home folder.

`Create` deserves its own check because it is a separate operation from `Prepare`: it makes the folder and its missing parents, and does not choose the current one. The test sets the current folder to the root, creates `only/made` beneath it, and expects the nested folder to exist while `Path()` still equals the root. Setting a known value first makes the comparison meaningful whichever test ran earlier.

For the failure case, I write a regular file called `plain` and ask for `plain/altar-dash`. No folder can exist below a regular file, so both `Create` and `Prepare` have to report failure. I choose a path below the file rather than the file itself, because an implementation that treats "already exists" as success could handle the latter differently, and nothing here settles that. I also check that `plain` has not turned into a folder. I do not pin which folder is current after the failed `Prepare`, since the interface does not spell that out, but the restoring object covers either behaviour.

Several tests now need to know whether a path is a folder, so a small `IsFolder` helper combines the `stat` call with `S_ISDIR`. In the existing test it becomes one `ASSERT_TRUE`, which still requires both that `stat` succeeds and that the result is a directory. The cost is a slightly less specific message, because a missing path and a path of the wrong type now fail the same assertion. The repeated `Prepare` on an existing folder stays, followed by a check that `IsSet()` is true.

Apart from that, the opening comment has to change, since it says that the test sets the folder to "." itself. Writing the blocking file needs `<fstream>`. The work stays within the tests, so the program behaves as before, and no expectation relies on the exact text of an error message, which would tie the tests to wording rather than to outcomes.

@@ -2,7 +2,7 @@
  * Checks how the data folder is chosen from an option and two environment variables, and how it is
  * created and made current. ScopedEnv sets a variable for one case and puts the old value back
  * when the case's scope ends, so cases cannot leak into each other. The current folder is state
- * shared by the whole process, so the test that changes it sets it to "." before it ends.
+ * shared by the whole process, so ScopedDataFolder puts it back, also when an ASSERT ends a test.
  */
 #include "platform/storage/data_folder.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "temp_folder.h"
 
@@ -34,6 +35,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Puts the current data folder back when the scope ends, however the test leaves it.
+class ScopedDataFolder {
+public:
+    ~ScopedDataFolder() { DataFolder::Set(old_); }
+
+private:
+    // A copy, because Path returns a reference and the value behind it may change with Set.
+    const std::string old_ = DataFolder::Path();
+};
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -68,15 +84,48 @@
 
 TEST(DataFolder, PrepareCreatesMissingFoldersAndMakesThemCurrent) {
     TempFolder root;
+    // Declared after root, so the temporary path is dropped before root deletes that folder.
+    ScopedDataFolder restore;
     const std::string wanted = root.File("deep/er/altar-dash");
     auto path = DataFolder::Prepare(wanted);
     ASSERT_TRUE(path) << path.error();
-    struct stat st {};
-    ASSERT_EQ(stat(wanted.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(IsFolder(wanted));
     EXPECT_EQ(DataFolder::Path(), wanted);
     EXPECT_EQ(DataFolder::FilePath("VersionData.txt"), wanted + "/VersionData.txt");
     EXPECT_TRUE(DataFolder::Prepare(wanted));  // already there is fine
-    // Drops the temporary path before root's destructor deletes that folder.
-    DataFolder::Set(".");
+    EXPECT_TRUE(DataFolder::IsSet());
 }
+
+TEST(DataFolder, PrepareFollowsTheEnvironmentWithoutAnOption) {
+    TempFolder root;
+    ScopedDataFolder restore;
+    ScopedEnv xdg("XDG_DATA_HOME", root.path().c_str());
+    ScopedEnv home("HOME", nullptr);
+    const std::string wanted = root.File("altar-dash");
+    auto path = DataFolder::Prepare(std::nullopt);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, wanted);
+    EXPECT_EQ(DataFolder::Path(), wanted);
+    EXPECT_TRUE(IsFolder(wanted));
+}
+
+TEST(DataFolder, CreateLeavesTheCurrentFolderAlone) {
+    TempFolder root;
+    ScopedDataFolder restore;
+    DataFolder::Set(root.path());
+    const std::string wanted = root.File("only/made");
+    auto made = DataFolder::Create(wanted);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(IsFolder(wanted));
+    EXPECT_EQ(DataFolder::Path(), root.path());
+}
+
+TEST(DataFolder, AFileInTheWayIsAnError) {
+    TempFolder root;
+    ScopedDataFolder restore;
+    std::ofstream(root.File("plain")) << "not a folder";
+    const std::string blocked = root.File("plain/altar-dash");
+    EXPECT_FALSE(DataFolder::Create(blocked));
+    EXPECT_FALSE(DataFolder::Prepare(blocked));
+    EXPECT_FALSE(IsFolder(root.File("plain")));
+}
